The launcher progress test is meant to run on a session bus of its own, so that nothing reaches a real desktop. When the bus daemon cannot be started or announces no address, the test quietly uses whatever session bus the environment names, and a developer's real dock receives the test's progress and attention signals. In that case, the test that sends signals should be skipped with a message that says why. An address that has only partly arrived, or is blank, must not be taken for a usable one. The daemon that cannot start should have a test case.

The comment in main promises a session bus of this test only, so that nothing reaches a real desktop. The code keeps that promise only when everything goes well. It starts dbus-daemon, and if waitForStarted and waitForReadyRead both succeed, it puts the first line of output into DBUS_SESSION_BUS_ADDRESS. If either call fails, the condition is false and main simply carries on. The variable keeps the value it had, and the test object is created and run as usual.

The guard at the top of progress_reachesTheDock does not catch this. It asks whether QDBusConnection::sessionBus() is connected, which is a different question from whether the bus is the private one. On a developer's desktop the inherited session bus is normally reachable, so the guard lets the test through. TaskbarProgress then probably sends its signals on that bus, where a real dock may show them. The "no session bus" skip only helps on a machine where no session bus can be reached.

Take a machine without dbus-daemon, where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Today waitForStarted returns false, the variable still names /run/user/1000/bus, isConnected() is true, and the test runs against the desktop. With the new behaviour, the start function returns an empty QByteArray, main passes false to TaskbarTest, and progress_reachesTheDock skips with "no private session bus: dbus-daemon gives no address". The skip comes before the first call to sessionBus() in that test, so the test does not open a connection to the desktop's bus.

There is a second, smaller gap in how the address is read. waitForReadyRead promises that some output has arrived, not that a whole line has. Suppose the daemon's output arrives as unix:path=/tmp/dbus-Ab first and the rest of the line later. The present readLine() returns just that first piece, and the variable then holds a path that belongs to no bus. I want to wait until canReadLine() is true and give up when waitForReadyRead returns false, which covers both a timeout and a daemon that ends early. A blank line trims to an empty array. Today that empty value is written into the environment, whereas afterwards it counts as no bus.

I considered solving this in main alone, by clearing the variable when the daemon fails. That is not reliable, because the D-Bus library can probably find a session bus by other means when the variable is unset. Returning an error from main is also wrong: the existing guard already treats a missing bus as a reason to skip, and a machine without dbus-daemon says nothing about whether TaskbarProgress works. Skipping inside the test keeps that convention and puts the reason in the test output.

The test therefore has to know whether the private bus came up. A bool constructor argument on TaskbarTest is enough, since main is where the object is created and where the address is known. I would rather not have the test compare environment variables, because an inherited address looks just like a private one. The isConnected() guard stays after the new one. It still covers the case where the daemon has announced an address but Qt cannot connect to it, for example because the D-Bus library is not available at run time.

Starting the daemon moves into a function of its own, startBus, which takes the QProcess by reference and the program name as an argument. The QProcess stays in main because it has to outlive the QCoreApplication block. The arguments and the 10000 ms limit stay as they are, although the limit now applies to each wait for more output. In the ordinary case, where the complete address arrives at once, the variable gets the same trimmed value as before.

The program name is an argument so that the failure can be tested. On a machine that has dbus-daemon, the failing path would otherwise never run, and a mistake in it would go unnoticed. The new case calls startBus with ordela-no-such-daemon, a name that no installed program should have, and expects an empty address. It needs no bus, so it can run everywhere. For that reason the skip belongs in progress_reachesTheDock and not in an initTestCase, where it would skip this case as well.

I leave the split address without a case of its own, because forcing it would need a helper program that pauses in the middle of a line, and the loop is short enough to check by reading. The checks on what the dock receives do not need to change. One visible difference is that a machine without a working dbus-daemon now reports a skip where it may have reported a pass, and I think the skip is the honest result. A pass there came from the user's own desktop bus, which the test was never supposed to touch.

@@ -3,6 +3,7 @@
 // private session bus of the test's own.
 #include "app/TaskbarProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +12,21 @@
 #include <QTest>
 
 using namespace ordela;
+
+// Starts `program` as a session bus and returns the address it prints; empty when no bus comes up.
+static QByteArray startBus(QProcess& bus, const QString& program)
+{
+    bus.start(program,
+              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    if (!bus.waitForStarted(10000))
+        return {};
+    // The address is a whole line, which may arrive in pieces: a piece of it names no bus.
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(10000))
+            return {};
+    }
+    return bus.readLine().trimmed();
+}
 
 class Dock final : public QObject
 {
@@ -24,9 +40,14 @@
 class TaskbarTest : public QObject
 {
     Q_OBJECT
+public:
+    explicit TaskbarTest(bool privateBus) : m_privateBus(privateBus) {}
 private Q_SLOTS:
     void progress_reachesTheDock()
     {
+        // Before anything connects: the session bus would be the one of the user's desktop.
+        if (!m_privateBus)
+            QSKIP("no private session bus: dbus-daemon gives no address");
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
         TaskbarProgress taskbar;
@@ -64,20 +85,31 @@
         QTRY_COMPARE(dock.updates.size(), 6);
         QCOMPARE(dock.updates[5][1].toMap().value(QStringLiteral("urgent")), QVariant(true));
     }
+
+    void missingDaemon_givesNoAddress()
+    {
+        // What keeps the signals off a real desktop where dbus-daemon is not installed.
+        QProcess bus;
+        QVERIFY(startBus(bus, QStringLiteral("ordela-no-such-daemon")).isEmpty());
+    }
+
+private:
+    const bool m_privateBus;
 };
 
 int main(int argc, char** argv)
 {
-    // A session bus of this test only, so that nothing reaches a real desktop.
+    // A session bus of this test only, so that nothing reaches a real desktop. Without it the
+    // environment still names the user's own bus, and the test that sends is skipped.
     QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (bus.waitForStarted(10000) && bus.waitForReadyRead(10000))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    const QByteArray address = startBus(bus, QStringLiteral("dbus-daemon"));
+    const bool privateBus = !address.isEmpty();
+    if (privateBus)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     int result = 0;
     {
         QCoreApplication app(argc, argv);
-        TaskbarTest test;
+        TaskbarTest test(privateBus);
         result = QTest::qExec(&test, argc, argv);
     }
     bus.kill();
